A field's display format can limit a decimal's places, but it cannot make large figures easier to read. With "#,##0.##" the part before the point has no effect, so 1234567.89 is shown as an unbroken run of digits, and integer fields ignore the format entirely. A comma before the format's point, or in a format that has no point, should set the thousands apart with no-break spaces in integer, smallint and decimal fields. Correctly grouped text should also be accepted when it is entered back as a number. Formats without such a comma must show what they show today.

CellDisplayText turns a cell into the text that a user sees. For a decimal it looks for the first point in displayFormat, counts the characters after that point as the number of places, and passes the count to FormatDecimalHashes. Whatever stands before the point is never examined. For Integer and Smallint the function returns std::to_string of the cell and does not consult displayFormat at all.

Take a decimal of 1234567.89, held as 12345678900, with the format "#,##0.##" and a comma as the decimal separator. The point is at index 5 of an eight-character format, so two places are requested and the result is "1234567,89". An Integer cell of 1234567 with the format "#,##0" gives "1234567". In both cases the format clearly asks for grouping, and the request is silently dropped.

The comma in a format is the usual way to ask for grouped thousands, so I can honour it without adding anything to FieldDef. The test compares two positions: format.find(',') must be less than format.find('.'). A missing character yields npos, the largest value, so a format with no comma never qualifies, while a comma in a format with no point does. A comma after the point does not request grouping and still counts as one of the places, as it does now.

I group the finished text and not the number. FormatDecimalHashes and FormatDecimalPlain already settle rounding, sign, separator and trailing zeros, and repeating any of that beside them would invite differences. It also puts grouping after rounding: 999.996 shown with two places rounds up to 1000, and it is the resulting four digits that get split. One helper, ShownFigure, then serves the integer return and both decimal returns.

GroupDigits finds the first digit or separator and then the end of the digit run that starts there. It walks back from that end in steps of three and inserts a break only while more than three digits remain in front. "123" therefore stays whole, "1234" gets one break, and a minus sign lies outside the run, so "-123456" never gets a break directly after its sign. Including the separators in the first search matters for a text such as ",1234": the run is empty there, and the fraction is left alone.

For the break I choose the no-break space, U+00A0. A comma or a point would be ambiguous, because either can be the decimal separator of a typed figure, and an ordinary space would let a number wrap in the middle. It takes two bytes in UTF-8, so code that measures the shown text in bytes would see it as longer than it looks. Report layouts and captions take DisplayText directly, so column widths have to be checked wherever a format starts to use the comma.

Showing grouped figures creates a second need. A user may copy such a figure, or a display may probably offer the shown text for editing, and the text then arrives at WholeOfText or ScaledOfText. Both hand it straight to ParseDecimal, which probably refuses a no-break space inside a number. A field that rejects its own shown text would be an irritating result of this feature, so both functions must accept grouped input.

I do not want to drop every no-break space blindly, because that would turn a mistyped "1 23" into 123. UngroupDigits removes the breaks, groups the result again, and uses the plain text only if this reproduces the input exactly. With no-break spaces, "12 345" becomes "12345", groups back to the same text, and is stored as 12345. "1 23" becomes "123", which has no break when grouped, so the original goes to ParseDecimal as it does today. The same rule turns away "1234 567" and breaks placed after the decimal separator.

The refusal messages still receive the text as it was entered, so NotIntegerText and NotNumberText quote what the user typed and not a cleaned version. The remainder test in WholeOfText is unaffected: a grouped "1 234,5" parses to 12345000, leaves 5000 and is refused for a whole number, while a grouped "1 234,0" passes as 1234.

The conversion belongs in these two functions and not in SetAsString, which does not look at the field's type before it passes the text on. Removing breaks there would also alter what a text field stores. A consequence is that other paths through the two parsing functions accept grouped figures as well, probably including a text field read as a number. I consider that consistent, since the same text should mean the same number wherever it is parsed.

Existing displays should not move. With "0.##" the comma search gives npos, the comparison with index 1 is false, and ShownFigure returns its argument unchanged; an empty format behaves the same way. An integer field whose format has no comma still shows std::to_string of its cell. The only figures whose display changes are those with a comma in the whole part of the format. I still have to check which columns of the program already carry such a format, because they will now show the grouping.

Tests should pin 1234567.89 with "#,##0.##" as "1 234 567,89" with no-break spaces, 1234567 in an integer field with "#,##0", a negative value of six digits, and a value of exactly three digits. They should confirm that "0.##" and an empty format give ungrouped text, and that a comma after the point does not group. For input, they should set a correctly grouped text into an integer field and a decimal field, check that "1 23" is still treated as it is now, and check that a text field keeps its no-break spaces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/table/Codec.h"
 #include "data/table/FieldConvert.h"
@@ -18,6 +20,53 @@
 [[noreturn]] void Fail(const std::string& text) { throw DataError(text); }
 
 [[noreturn]] void OutOfRange(const FieldDef& d) { Fail(OutOfRangeText(FieldQuote(d))); }
+
+// What sets the thousands of a shown figure apart: a no-break space in UTF-8, so that a number is
+// not broken across lines. It cannot be taken for a decimal comma or point.
+constexpr std::string_view kGroupBreak = "\xC2\xA0";
+
+// Whether a display format asks for grouped thousands: a comma before its point does, as in
+// "#,##0.##", and so does a comma in a format without a point. One after the point does not.
+bool GroupsDigits(const std::string& format) {
+    // A missing character gives npos, the largest position, so without a comma this is false.
+    return format.find(',') < format.find('.');
+}
+
+// Sets the thousands of the whole part apart: "-1234567,5" becomes "-1 234 567,5".
+std::string GroupDigits(const std::string& s) {
+    // The separators are searched for too, so that a text without a whole part, such as ",1234",
+    // gives an empty run of digits and its fraction is left alone.
+    const std::size_t first = s.find_first_of("0123456789,.");
+    if (first == std::string::npos) return s;
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", first), s.size());
+    std::string out = s;
+    // From the right, so that the positions still to come do not shift.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        out.insert(at, kGroupBreak);
+    }
+    return out;
+}
+
+// A typed figure without the breaks between its thousands. They are taken out only when they
+// stand exactly where GroupDigits sets them; any other text comes back as it is, so that a
+// misplaced break is not passed over in silence.
+std::string UngroupDigits(const std::string& s) {
+    if (s.find(kGroupBreak) == std::string::npos) return s;
+    std::string plain;
+    for (std::size_t at = 0; at < s.size();) {
+        if (s.compare(at, kGroupBreak.size(), kGroupBreak) == 0)
+            at += kGroupBreak.size();
+        else
+            plain += s[at++];
+    }
+    return GroupDigits(plain) == s ? plain : s;
+}
+
+// A finished figure as field `d` shows it. Grouping comes after rounding, which can add a digit.
+std::string ShownFigure(const FieldDef& d, const std::string& figure) {
+    return GroupsDigits(d.displayFormat) ? GroupDigits(figure) : figure;
+}
 
 // A whole number an integer field of type `d` can hold.
 std::int64_t InRange(const FieldDef& d, std::int64_t x) {
@@ -35,14 +84,15 @@
 std::int64_t WholeOfText(const std::string& s) {
     // The remainder test works on the scaled value: "12,0" gives 120000 and passes as 12, while
     // "12,5" gives 125000, leaves 5000 and is refused.
-    auto p = ParseDecimal(s);
+    // The refusal quotes the text as it was typed, breaks included.
+    auto p = ParseDecimal(UngroupDigits(s));
     if (!p || *p % kDecScale != 0) Fail(NotIntegerText(s));
     return *p / kDecScale;
 }
 
 // A typed figure, scaled.
 std::int64_t ScaledOfText(const std::string& s) {
-    auto p = ParseDecimal(s);
+    auto p = ParseDecimal(UngroupDigits(s));
     if (!p) Fail(NotNumberText(s));
     return *p;
 }
@@ -153,11 +203,13 @@
     return {};
 }
 
+// A comma in the whole part of displayFormat groups the thousands of whole numbers and decimals;
+// the places after its point count for decimals only.
 std::string CellDisplayText(const FieldDef& d, bool isNull, Cell c) {
     if (isNull) return {};
     switch (d.type) {
     case FieldType::Integer:
-    case FieldType::Smallint: return std::to_string(CellInt(c));
+    case FieldType::Smallint: return ShownFigure(d, std::to_string(CellInt(c)));
     case FieldType::Decimal: {
         const std::string& f = d.displayFormat;
         auto dot = f.find('.');
@@ -166,9 +218,9 @@
             // cut to four, the most a scaled value holds; a format without a point falls through
             // to the plain text.
             int places = static_cast<int>(f.size() - dot - 1);
-            return FormatDecimalHashes(CellInt(c), std::min(places, 4), DecimalSeparator());
+            return ShownFigure(d, FormatDecimalHashes(CellInt(c), std::min(places, 4), DecimalSeparator()));
         }
-        return FormatDecimalPlain(CellInt(c), DecimalSeparator());
+        return ShownFigure(d, FormatDecimalPlain(CellInt(c), DecimalSeparator()));
     }
     case FieldType::DateTime: return FormatDateTimeRu(CellDouble(c));
     case FieldType::Text: return Cp1251ToUtf8Lossy(CellStr(c)->view());
@@ -395,6 +447,8 @@
         SetValue(Variant());
         return;
     }
+    // The text goes on as typed. Breaks between thousands are taken out only where a figure is
+    // read from it, so a text field keeps them.
     SetValue(Variant(std::string(utf8)));
 }
 // Goes through SetValue, so clearing needs the same edit state and sends the same notifications as
